`demoMotion` is meant to give a body's drawn motion relative to a reference body, but the reference is always taken from its orbit. When the reference is in free flight, its drawn state differs from that orbit, so the position and velocity handed to the camera belong to no real pair of bodies. A freely flying body measured against itself does not even come out at rest. The subtraction shared with the spacecraft should use a free-flying reference's drawn state. Parent-relative motion must stay purely orbital, and results for references on their orbits must not change.

The motion queries mix two notions of where a body is. One is the orbital state, which the system computes with `computeObjectPos` and `computeObjectVel` at `timeStep` and `stepFraction`. The other is the drawn state, which `drawnMotion` returns and which is virtual, because a body in free flight has a state of its own. As long as a body follows its orbit the two agree, so the difference only matters once something flies freely.

`demoMotion` starts from `drawnMotion`, so the body being asked about is handled correctly. It then calls `subtractMotionOf`, which looks up the reference by index and subtracts that body's orbit sums without asking whether the reference is on its orbit at all. The minuend is therefore a drawn state and the subtrahend an orbital one. The interface describes the result as the drawn motion relative to the reference body, so both sides should be drawn states.

An example shows the size of the error. Take a planet at (20, 0, 0) with velocity (0, 0, 1), and a craft in free flight drawn at (120, 0, 0) with velocity (0, 0, 3), whose orbit sums give (100, 0, 0) and (0, 0, 2). Asking the planet for its motion relative to the craft currently yields (-80, 0, 0) and (0, 0, -1). On screen the planet is 100 units from the craft, so the right answer is (-100, 0, 0) and (0, 0, -2), which is what the new subtraction gives.

The same craft measured against its own index is the plainest symptom. Today `drawnMotion` gives (120, 0, 0) and the orbit sum takes away (100, 0, 0), which leaves (20, 0, 0) and a velocity of (0, 0, 1). A body cannot move relative to itself. With the drawn state on both sides the result is the zero vector twice, provided `drawnMotion` gives the same answer to two calls in a row, which I expect of a query.

The simplest correction would be to call `reference->drawnMotion` for whatever body sits at the index. I decide against that, because the base `drawnMotion` dereferences the `system` member of the object it runs on. The list probably holds the astro system itself as its root, and I would have to check that the root's own `system` pointer is set. Asking `movesFreely` first avoids the question: a reference that does not fly freely is evaluated through the querying body's `system` pointer, exactly as now, and only a free-flying one is asked for its drawn state.

That choice also protects the existing numbers. For a reference on its orbit the same two functions are called with the same step and fraction, and the same subtraction follows, so the result is identical to the last bit. There is no reason to move to a shorter sum over the parent chain here. It would alter rounding for ordinary bodies and would solve a different problem.

`relativeMotion` needs separate care, because it currently goes through `subtractMotionOf` as well. Its comment says that a body in free flight still reports its orbital state there, and the position it starts from is the orbit sum that runs through the parent. If the shared subtraction switched to the drawn state of a free-flying parent, this query would become the mixed one: an orbital body less a drawn parent. So `relativeMotion` has to stop using `subtractMotionOf` and subtract the parent's orbit sums itself.

With that separation I want the distinction to be legible in the code, since its absence is what let the mismatch in. The pair of position and velocity calls is written out three times, once in each of the places that need a state. I gather the pair in a small `BodyMotion` value with one function for the orbital state and one for the shown state. Each query then names which kind it uses, and position and velocity cannot come from different instants by accident.

The index lookup is also written twice, once as an early return in `subtractMotionOf` and once inside the `listed` test of `relativeMotion`. Both check for a negative index and compare against `objects.size()`. One helper, `listedBody`, returns the body or null and also takes a null system. In `subtractMotionOf` null still means that the state is left unchanged, so a reference of -1 keeps giving the absolute motion.

In `relativeMotion` I compare the looked-up body with `parent`. `parent` is known to be non-null at that point, so equality proves that the system exists, that the index is in range and that the parent is stored at its own index. The extra condition that the parent's index must differ from the body's own index stays. It matters for a body that is not listed and still has an index equal to its parent's. All failing cases return before either output is written, so the promise to leave them untouched on false holds.

I considered a shortcut in `demoMotion` that returns zero when `referenceIndex` equals `index`. It looks attractive but would be wrong for an unlisted body, whose `index` defaults to 0 while a different object sits at position 0 of the list. Letting the ordinary subtraction produce zero needs no such assumption, so `demoMotion` keeps its two calls and gains only a comment about what they mean together.

The spacecraft code also calls `subtractMotionOf` with a reference of its own choosing, so it sees the new behaviour whenever that reference is in free flight. That is the wanted outcome, because its own side is probably the drawn state too. What still has to be checked is that the spacecraft's `drawnMotion` does not itself call `subtractMotionOf` on a free-flying reference, since two craft referring to each other could then recurse. A function that returns an absolute state should have no need to do so.

Everything new can live in an unnamed namespace in this source file. `movesFreely` and `drawnMotion` are public members, so the helpers need no extra access, and the class declaration stays as it is. `subtractMotionOf` remains const: the reference is reached through a non-const pointer in the system's list, so calling the non-const `drawnMotion` on it is allowed. The introductory comment has to change as well, because it describes a single rule of subtracting the reference's motion for all queries.

A test should use a small body type that overrides `movesFreely` and `drawnMotion` with fixed values away from its orbit. It should pin down three things: another body's `demoMotion` against it equals the difference of the drawn states, its `demoMotion` against its own index is zero, and a child's `relativeMotion` still equals the difference of the orbit sums while the parent flies freely. A fourth check with `movesFreely` returning false should compare exactly with the orbit sums, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Runs a body through each frame. Create makes its uniform binding once and lets the installed
  * body visuals attach components. Update derives the spin from the system's simulated clock before
  * the base update. UpdateUniforms copies the transform's world position into the 16-byte block.
- * The motion queries read the system's orbit sums at the current step and fraction, and subtract a
- * reference body's motion where that body is listed.
+ * The motion queries work on a position and velocity taken at the system's current step and
+ * fraction. relativeMotion is orbital on both sides: the body's orbit sums less its parent's.
+ * demoMotion is drawn on both sides: a listed reference body in free flight is subtracted where it
+ * is drawn, and any other listed reference by its orbit sums.
  */
 #include "Demo/Astro/AstroObject.h"
 
@@ -16,6 +18,49 @@
 #include "Engine/Data/DataStorage.h"
 
 namespace Demo {
+
+namespace {
+
+// Position (world units) and velocity (world units per second) of one body at one instant.
+struct BodyMotion {
+    Vec3d position;
+    Vec3d velocity;
+
+    void copyTo(Vec3d& positionOut, Vec3d& velocityOut) const {
+        positionOut = position;
+        velocityOut = velocity;
+    }
+    void subtractFrom(Vec3d& positionOut, Vec3d& velocityOut) const {
+        positionOut -= position;
+        velocityOut -= velocity;
+    }
+};
+
+// The state on the orbit at the system's current step and fraction, also for a body that has left
+// its orbit for free flight.
+BodyMotion orbitalMotion(const AstroSystem& system, const AstroObject* body) {
+    return {system.computeObjectPos(body, system.timeStep, system.stepFraction),
+            system.computeObjectVel(body, system.timeStep, system.stepFraction)};
+}
+
+// The state in which the body appears this frame. Only a body in free flight is asked for its own;
+// the others are read from `system`, so this does not depend on the body's system pointer.
+BodyMotion shownMotion(const AstroSystem& system, AstroObject* body) {
+    if (!body->movesFreely())
+        return orbitalMotion(system, body);
+    BodyMotion motion;
+    body->drawnMotion(motion.position, motion.velocity);
+    return motion;
+}
+
+// The body at `index` of the system's list; null without a system or outside the list.
+AstroObject* listedBody(const AstroSystem* system, int32_t index) {
+    if (!system || index < 0 || size_t(index) >= system->objects.size())
+        return nullptr;
+    return system->objects[size_t(index)];
+}
+
+} // namespace
 
 AstroObject::AstroObject(std::string name_, Scene* scene_) : SceneObject(std::move(name_), scene_) {
     // The owned orbit points back at this body from construction on.
@@ -84,41 +129,41 @@
 }
 
 void AstroObject::drawnMotion(Vec3d& position, Vec3d& velocity) {
-    position = system->computeObjectPos(this, system->timeStep, system->stepFraction);
-    velocity = system->computeObjectVel(this, system->timeStep, system->stepFraction);
+    // A body of this base class is drawn on its orbit; one that can fly freely overrides this.
+    orbitalMotion(*system, this).copyTo(position, velocity);
 }
 
 void AstroObject::subtractMotionOf(int32_t index, Vec3d& position, Vec3d& velocity) const {
     // A negative or out-of-range index leaves the state unchanged, so a reference of -1 gives the
     // absolute state.
-    if (!system || index < 0 || size_t(index) >= system->objects.size())
+    AstroObject* reference = listedBody(system, index);
+    if (!reference)
         return;
-    AstroObject* reference = system->objects[size_t(index)];
-    position -= system->computeObjectPos(reference, system->timeStep, system->stepFraction);
-    velocity -= system->computeObjectVel(reference, system->timeStep, system->stepFraction);
+    // The callers pass a drawn state, so the reference counts as drawn too; its orbit would be the
+    // wrong place while it is in free flight.
+    shownMotion(*system, reference).subtractFrom(position, velocity);
 }
 
 bool AstroObject::relativeMotion(Vec3d& position, Vec3d& velocity) {
-    if (!system || !parent)
+    if (!parent || parent->index == index)
         return false;
-    int32_t parentIndex = parent->index;
     // The parent must be stored at its own index; a parent missing from the list fails this test,
-    // and relativeMotion returns false.
-    bool listed = parentIndex >= 0 && size_t(parentIndex) < system->objects.size() &&
-                  system->objects[size_t(parentIndex)] == parent;
-    if (!listed || parentIndex == index)
+    // as does a body without a system, and relativeMotion returns false.
+    if (listedBody(system, parent->index) != parent)
         return false;
-    // This calls the orbit sums directly rather than drawnMotion, so a body in free flight still
-    // reports its orbital state here.
-    position = system->computeObjectPos(this, system->timeStep, system->stepFraction);
-    velocity = system->computeObjectVel(this, system->timeStep, system->stepFraction);
-    subtractMotionOf(parentIndex, position, velocity);
+    // Both sides are orbital states rather than drawn ones, so a body in free flight still reports
+    // its orbit here. The body's sum runs through the parent's orbit, so subtractMotionOf, which
+    // takes a parent in free flight where it is drawn, would not match it.
+    orbitalMotion(*system, this).copyTo(position, velocity);
+    orbitalMotion(*system, parent).subtractFrom(position, velocity);
     return true;
 }
 
 bool AstroObject::demoMotion(int32_t referenceIndex, Vec3d& position, Vec3d& velocity) {
     if (!system)
         return false;
+    // Drawn state less drawn state: a body measured against its own index is at rest at the origin,
+    // in free flight as well as on its orbit.
     drawnMotion(position, velocity);
     subtractMotionOf(referenceIndex, position, velocity);
     return true;
